bv_make_examples always writes both example projects, and any argument after the folder gets the usage message. Someone working on the plane truss has to regenerate the portal frame as well, which overwrites a file they did not mean to touch.

Let the command take, after the folder, the file names of the examples to write, for instance "Plane Truss.bvp", and write just those. A name that is not an example should be refused with exit code 2 and the list of valid names, before the folder is made. With the folder alone the command must work as it does today, because the build runs it that way.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. Past that check the course is fixed: portalFrame is built and saved as "Portal Frame.bvp", then planeTruss is built and saved as "Plane Truss.bvp". There is no way to ask for one of them, and the two file names exist only as literals in the two save calls.

That is awkward when one example is being worked on. Regenerating the truss rewrites the portal frame project too. It also means that a portal frame that fails to save stops the run with exit code 1 before the truss is even built, although the truss is all that was wanted. The missing piece is a selection, and the command line is where the one existing input, the folder, already arrives.

I want the selection to be by file name, exactly as it is written to disk. Those names are already what save receives, and they are what a person sees in the folder. A switch per example, or an index, would be a second vocabulary to keep in step with the files. Matching the project title instead would tie the command to text that sits inside the builders, so the file name is the simpler key.

To select by name, the program needs the pairing of file name and builder as data rather than as a sequence of statements. So I put a small table, kExamples, after the save helper, with one row per example holding the file name and a pointer to the function that builds it. The same table then drives the check of the names, the list shown on a wrong name and the writing loop. An if around each of the two save calls would be shorter at first, but the names would then be repeated in the validation and in the error text, and a further example would have to be entered in each of those places.

A wrong name has to be caught early. If it were simply ignored, a misspelt request would create the folder, write nothing and still answer 0, which a build script would take for success. I therefore check every argument after the folder before mkpath runs. The first one that is not in the table is reported on stderr together with the valid names, and the exit code is 2, the same code that the usage error has. Exit code 1 stays with the failures to make the folder or to save a project.

Take the arguments out and "Plane Truss.bvp". Under the present lines argc is 3, so the usage line is printed and the result is 2. Under the new lines the name passes the check, the folder is made, the loop skips the portal frame row because no argument equals its file name, and planeTruss is built and saved. The process then closes the project and returns 0. With just out, argc is 2 and isAskedFor answers true for both rows, so the same two builders run in the same order with the same file names as now.

Now take out, Plane and Truss.bvp, which is what a shell passes when the quotes are forgotten. Here argc is 4, and today that is a usage error. Under the new lines Plane is not an example, so the message names it, lists both file names and returns 2 without touching the folder. The comparison is strcmp, so case and the extension count. I find that acceptable because the error shows the exact spelling to use.

The loop walks the table and not the arguments. Naming an example twice therefore writes it once, and the order on the command line does not matter. A failure to save still returns 1 at once, as it does now. No arguments at all is still a usage error, since argc is then below 2, and the usage line gains the optional part.

One assumption deserves a check. Writing the truss alone means that planeTruss runs without portalFrame before it. Each builder probably starts by opening a new project of its own, in which case neither depends on what the other left behind, but I should confirm that by opening a truss that was written alone. The comment at the top also has to show the new form of the command, because it documents how the program is called.

A test should pin down four runs on an empty folder path. The folder alone gives both files and 0. The folder with "Plane Truss.bvp" gives that file, no "Portal Frame.bvp", and 0. An unknown name after a valid one gives 2, and the folder does not exist afterwards, which proves that the check comes before any writing. No arguments gives 2 with the usage line.

@@ -1,6 +1,8 @@
 // Writes the example projects the program offers under File, Open Example: a portal frame and a
 // plane truss, each with its load cases, ready to analyse. Run by the build:
-//     bv_make_examples <folder>
+//     bv_make_examples <folder> [<example> ...]
+// Examples named by their file name ("Plane Truss.bvp") are the ones written; without a name all
+// of them are.
 // The projects are built through the data classes and saved through the controller, so they are
 // always in the current project format.
 #include "BVUser/Controller.h"
@@ -21,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -179,13 +183,49 @@
     return false;
 }
 
+// The examples: the file each is saved in and the function that builds it, in the order they are
+// written.
+struct Example
+{
+    const char* file;
+    void (*build)();
+};
+
+constexpr Example kExamples[] = {
+    {"Portal Frame.bvp", portalFrame},
+    {"Plane Truss.bvp", planeTruss},
+};
+
+bool isExample(const char* file)
+{
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+                       [file](const Example& e) { return std::strcmp(e.file, file) == 0; });
+}
+
+// Whether the example is to be written: an argument after the folder names it, or there is none.
+bool isAskedFor(const Example& example, int argc, char** argv)
+{
+    return argc == 2 || std::any_of(argv + 2, argv + argc, [&example](const char* file) {
+               return std::strcmp(file, example.file) == 0;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bv_make_examples <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bv_make_examples <folder> [<example> ...]\n");
+        return 2;
+    }
+    // A wrong name is refused before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (isExample(argv[i]))
+            continue;
+        std::fprintf(stderr, "no example \"%s\"; the examples are:\n", argv[i]);
+        for (const Example& example : kExamples)
+            std::fprintf(stderr, "    %s\n", example.file);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -193,12 +233,13 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    portalFrame();
-    if (!save(folder, "Portal Frame.bvp"))
-        return 1;
-    planeTruss();
-    if (!save(folder, "Plane Truss.bvp"))
-        return 1;
+    for (const Example& example : kExamples) {
+        if (!isAskedFor(example, argc, argv))
+            continue;
+        example.build();
+        if (!save(folder, example.file))
+            return 1;
+    }
     theController.closeProject();
     return 0;
 }
